The groundwork display test says that every piece is on the screen before the menu opens, but for the multi-line text box and the tab control it only looks at a line count and a tab count. Either could be blank in the grab and the test would still pass. The grab should show that the text box is drawn with its text and that each tab is drawn. The test should also confirm that the window shows its earlier picture again where the File menu covered it, once that menu is closed. A window left damaged by a menu is a fault users would see.

The comment above the first group of checks promises that every piece is on the screen before the menu opens. The chart and the scope control keep that promise, because the test counts trace pixels in `chartArea` and distinct colours in `scopeArea` of the `closed` grab. The text box and the tab control do not. `notes.LineCount()` asks the control for its line count and `tabWidget->count()` asks the widget for its number of tabs, and neither looks at a pixel. The end of the test has a similar gap: `menu->close()` is followed directly by `form.Unload()`, so nobody looks at what the menu leaves behind.

A concrete case shows the first gap. Suppose the text box comes up as an empty white rectangle with a text area of 280 by 146 pixels. Today `LineCount()` still returns 4 and the test passes. With a pixel check, all 40880 pixels are near white, so the number of pixels that are not white is 0 and the test fails. If the box is not painted at all and the grab shows a grey of 192 there, each channel is 63 away from white. That is outside the tolerance of 40 in `PixelsNear`, so a check that most of the area is white fails instead.

For the text I count the pixels that are not white, not the pixels that are near black. Smoothed glyphs at a small size may have few fully black pixels, and how many depends on the font and its hinting, whereas every glyph leaves a fair number of pixels that are clearly not white. The four lines of notes should leave well over 200 of them, and a blinking caret alone should stay far below that. The control's default background is white, so white is the right reference. I keep both conditions, mostly white and some ink, because either one alone accepts a box that is wrong.

The area matters as much as the colour. Measuring the whole `QPlainTextEdit` would include its frame and its scroll bar, and those alone could supply the pixels that are meant to prove there is text. I therefore measure its `viewport()`, which holds only the text. I also clip that area to the grab, because `PixelsNear` clips internally. Without the same clipping in my total, any part beyond the screen edge would be counted as ink.

For the tabs I use the measure that the scope control already has, at least 3 distinct colours, and I apply it to each tab's own rectangle. A check over the whole tab widget would be satisfied by the page border or by one good tab, and it would say nothing about the other. The rectangles come from the tab bar, which means including `QTabBar`, since the test now calls members of that class. This does not read the captions. It only shows that something more than a flat surface is drawn at each tab.

All these areas need a widget's rectangle in screen coordinates. The chart and the scope control add `pos()` to the window's origin, which works for direct children of the window but not for a viewport or a tab bar nested inside another widget. The menu already uses `mapToGlobal` on itself, and that is right at any depth. One small helper that does this can serve the old areas as well as the new ones, and the separate `origin` is then no longer needed. The chart and scope rectangles stay the same as long as those widgets are direct children of the window, which they are created as.

After the menu closes, I wait until it is hidden, let the events settle, grab the screen again and compare it with `closed` inside `menuArea`. Demanding zero differences would be too strict, because a focus border or the edge of the menu title might legitimately change by a few pixels. A tenth of the area is a comfortable limit. For a menu of 150 by 180 pixels that is 2700 of 27000, while the open menu has to differ in more than 9000. A menu picture left behind therefore fails clearly.

`DifferingPixels` returns -1 when a grab is null or the sizes differ, and -1 would pass an upper limit unnoticed. The result must therefore also be at least 0. The saved screenshot remains the one with the menu open, and every existing check keeps its condition and its limit.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
 #include <QWidget>
@@ -81,6 +82,11 @@
     }
 }
 
+// The area a widget takes in a grab of the screen, however deep it is nested.
+QRect GrabbedArea(const QWidget& widget) {
+    return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+}
+
 // Counts pixels of one colour (within a small tolerance) inside an area.
 int PixelsNear(const QImage& image, const QRect& area, QColor colour) {
     int n = 0;
@@ -172,15 +178,27 @@
     // Every piece is on the screen before the menu opens.
     const QImage closed = ts::GrabScreen();
     ASSERT_FALSE(closed.isNull());
-    const QPoint origin = window->mapToGlobal(QPoint(0, 0));
-    const QRect chartArea(origin + dsp.Widget()->pos(), dsp.Widget()->size());
+    const QRect chartArea = GrabbedArea(*dsp.Widget());
     EXPECT_GT(PixelsNear(closed, chartArea, QColor(255, 255, 0)), 300) << "the yellow trace is drawn";
     EXPECT_GT(PixelsNear(closed, chartArea, QColor(0, 255, 255)), 300) << "the cyan trace is drawn";
-    const QRect scopeArea(origin + scopeWidget->pos(), scopeWidget->size());
+    const QRect scopeArea = GrabbedArea(*scopeWidget);
     EXPECT_TRUE(scopeWidget->isVisible()) << "a design-time control is shown";
     EXPECT_GE(ts::DistinctColours(closed, scopeArea), 3) << "the design picture is drawn";
     EXPECT_EQ(notes.LineCount(), 4);
+    // The viewport leaves out the frame and the scroll bar, so what is not
+    // white in it is the text.
+    const QRect notesArea = GrabbedArea(*notesEdit->viewport()).intersected(closed.rect());
+    const int notesPixels = notesArea.width() * notesArea.height();
+    const int notesWhite = PixelsNear(closed, notesArea, QColor(255, 255, 255));
+    EXPECT_GT(notesWhite, notesPixels / 2) << "the text box is drawn";
+    EXPECT_GT(notesPixels - notesWhite, 200) << "the text in the box is drawn";
     EXPECT_EQ(tabWidget->count(), 2);
+    const QTabBar* tabBar = tabWidget->tabBar();
+    const QPoint tabBarOrigin = GrabbedArea(*tabBar).topLeft();
+    for (int i = 0; i < tabWidget->count(); ++i) {
+        EXPECT_GE(ts::DistinctColours(closed, tabBar->tabRect(i).translated(tabBarOrigin)), 3)
+            << "tab " << i << " is drawn";
+    }
 
     // The File menu opened by a click on its title, as a user opens it.
     QAction* fileAction = bar->findChild<QAction*>("mnuFile");
@@ -192,12 +210,22 @@
     ts::Settle(200);
     EXPECT_EQ(fileOpened, 1);
     const QImage open = ts::GrabScreen();
-    const QRect menuArea(menu->mapToGlobal(QPoint(0, 0)), menu->size());
+    const QRect menuArea = GrabbedArea(*menu);
     EXPECT_GT(ts::DifferingPixels(closed, open, menuArea), menuArea.width() * menuArea.height() / 3)
         << "the open menu covers the window in the grab";
     EXPECT_FALSE(ts::SaveScreenshot(open, "groundwork").empty());
 
+    // Closed again, the menu leaves the window as it was; a few pixels may
+    // differ (a focus border, the edge of the menu's title).
     menu->close();
+    ASSERT_TRUE(QTest::qWaitFor([menu] { return !menu->isVisible(); }, 3000)) << "the menu did not close";
+    ts::Settle(200);
+    const QImage reclosed = ts::GrabScreen();
+    const int leftOver = ts::DifferingPixels(closed, reclosed, menuArea);
+    EXPECT_GE(leftOver, 0) << "the two grabs can be compared";
+    EXPECT_LT(leftOver, menuArea.width() * menuArea.height() / 10)
+        << "the window is drawn again where the menu was";
+
     form.Unload();
     scope.Host(nullptr);
     QCoreApplication::processEvents();
